The test EveryOutlineAndBoundsMatchFreeType promises a bounds comparison but makes none: it compares advances and segments and leaves the ink bounds alone. A wrong box over the embedded bytes passes it. When an outline does differ, the failure gives just two segment counts, which are often equal and say nothing about where the shapes part. Please have the test check the bounds of glyphs with matching, non-empty outlines against FreeType, within a tolerance that suits its whole-unit rounding. Have an outline failure show the first differing segment on both sides. A failed FreeType outline walk should also be reported.

The test is called EveryOutlineAndBoundsMatchFreeType, yet its loop checks just the advance, the segment lists and whether an empty path has no FreeType points. Nothing in it calls bounds() on the GlyphPath. The name therefore claims coverage that does not exist, and a reader who trusts it would assume that a regression in the box computation is caught here when it is not.

Bounds deserve their own comparison because they are derived from the commands and do not follow from them automatically. GlyphPath::bounds() is documented as covering the on-curve points and the curve extrema, so it contains real arithmetic on top of the outline. Two readers can agree on each point while the box is still wrong, for instance if control points were used instead of extrema. The segment comparison cannot notice that.

Take a contour M(0, 0), C(0, 100)(100, 100)(100, 0), closed by a straight line. The curve peaks at y = 75, halfway along. If bounds() returned 100 for yMax, the present loop would find the segments equal and pass. With the new check the same glyph fails with "bounds differ: yMax 100 against 75", which names the edge and both values.

The comment at the top of the fixture says that the last two tests run a Python script over an installed font file, and one of them probably covers exact bounds already. I still want the FreeType check, because it reads the embedded bytes in memory and needs no interpreter. It complements a strict check with a coarser one from a second independent reader, so its tolerance can be wider without weakening anything.

The tolerance has to follow from how FreeType works. The present code accepts a difference of 1.0 per coordinate, because FreeType rounds points to whole units. A point on a Bézier curve is a weighted mean of its control points, so shifting those points by at most one unit shifts an extremum by at most one. FreeType then gives the extremum as a whole number again, which can cost up to one more unit. That gives 2.0 for bounds, while 1.0 stays for points.

I take the box from FT_Outline_Get_BBox and not from FT_Outline_Get_CBox. The latter encloses the control points, so in the example above it would give 100 where the ink ends at 75, and the comparison would fail for correct bounds. Computing extrema in the test from the segment list is another option, but then I would be checking our arithmetic against a second copy of my own. FT_Outline_Get_BBox needs FreeType's bbox header, and I still have to check that it is among the includes.

Bounds are compared only after the outlines match. If the shapes already differ, a differing box is most likely a consequence, and a second failure for the same glyph adds noise. A glyph with no segments is skipped as well, since there is no ink to enclose and a box of zeros on each side would prove nothing. The existing check that an empty path means n_points is 0 remains for that case.

The second weakness is the failure text. At present a mismatch prints only mine.size() and theirs.size(). Suppose our outline is M(0, 0), L(100, 0), L(50, 100) and FreeType's second segment is L(103, 0). The message reads "outline differs: 3 segments against 3", and whoever investigates has to dump both lists to learn anything. The new text goes on with "; segment 1 is L(100, 0), FreeType has L(103, 0)".

To produce that, the comparison moves out of the loop into firstDifference, which returns an empty string on a match and a description otherwise. It walks up to the longer of the two lists, so a surplus segment at the end of either one is reported, with "missing" on the other side. This replaces the initial size comparison without accepting anything it rejected, because lists of different length always reach an index that only one of them has.

One detail in segmentsMatch matters. The present condition demands that the absolute difference is <= 1.0, which is false for a NaN coordinate, so such an outline fails. Rewriting it as a rejection when the difference is > 1.0 would let NaN through. I therefore negate the original comparison, and boundsDifference does the same. The stricter reading costs nothing and keeps the check from being loosened by accident.

FT_Outline_Decompose returns an error code that freetypeOutline ignores today. If the walk stopped halfway, the sink would hold a truncated outline and the failure would look like a fault in our reader. Expecting 0 points the blame at the right side. The callbacks themselves return 0, so a non-zero value can come only from FreeType. The bounding-box call gets the same treatment in freetypeBounds.

The limit of ten has to cover the new failures too. If bounds() broke for every glyph, a log with one message per glyph would be useless, which is what the limit exists to prevent. A bounds difference therefore increments mismatches just as an outline difference does, and since the two branches exclude each other, a glyph counts once at most. The comment above the loop changes to say so, and advances and empty-path checks still do not count.

A comparison that is skipped for some glyphs can quietly be skipped for all of them, so I count how many boxes were compared and expect more than half of the glyphs. Both embedded fonts are math fonts made up largely of visible glyphs, so half is a loose floor, though it is still to be confirmed against the fontTools-based checks. The expectation applies only when mismatches is 0, because a loop that stopped at ten failures has a low count for a reason the log already explains.

What the test should pin down is then plain: for a glyph with ink, the segments agree within one unit and each of the four edges agrees within two. The opening comment of the fixture describes the outline test as a point-by-point comparison, so it has to mention bounds as well. The production headers stay as they are, since bounds() and the fields of GlyphBounds are already public. The only new includes are the standard ones for std::max, the string streams and std::string.

@@ -8,7 +8,10 @@
 #include <hb.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kiv_latex/otf/gsub_table.h"
 #include "kiv_latex/otf/math_font.h"
@@ -21,9 +24,9 @@
 // entry in kFonts. The fixture gives the same bytes to HarfBuzz and to OpenTypeFont, and the MATH
 // tests then walk constants and glyph ids comparing the two. The outline test opens those bytes in
 // FreeType as well, reduces both outlines to one common segment list through addSegment and
-// closeContour, and compares them point by point. The last two tests run a Python script over an
-// installed font file and parse its printed lines. Failures inside glyph loops carry the glyph id
-// through SCOPED_TRACE.
+// closeContour, and compares them point by point and then by their bounds. The last two tests run a
+// Python script over an installed font file and parse its printed lines. Failures inside glyph loops
+// carry the glyph id through SCOPED_TRACE.
 struct NamedFont {
     const char* name;
     // A function pointer rather than the data, so the bytes are fetched in SetUp and not during
@@ -243,6 +246,62 @@
     if (out.size() > start + 1 && out.back().kind == 'L' && out.back().xy == out[start].xy) out.pop_back();
 }
 
+// FreeType rounds points to whole units.
+constexpr double kPointTolerance = 1.0;
+// Points that are off by up to one unit move a curve's extremum by at most one, and FreeType gives
+// the extremum in whole units again, which can cost one more.
+constexpr double kBoundsTolerance = 2.0;
+
+// A segment as text for failure messages, such as "L(100, 0)" or "Q(50, 80)(100, 0)".
+std::string describe(const Segment& segment) {
+    std::ostringstream text;
+    text << segment.kind;
+    for (size_t i = 0; i + 1 < segment.xy.size(); i += 2)
+        text << '(' << segment.xy[i] << ", " << segment.xy[i + 1] << ')';
+    return text.str();
+}
+
+bool segmentsMatch(const Segment& a, const Segment& b) {
+    if (a.kind != b.kind || a.xy.size() != b.xy.size()) return false;
+    for (size_t k = 0; k < a.xy.size(); ++k) {
+        // Negated rather than written with >, so that a NaN coordinate counts as a difference.
+        if (!(std::abs(a.xy[k] - b.xy[k]) <= kPointTolerance)) return false;
+    }
+    return true;
+}
+
+// Describes the first segment in which the outlines differ; empty when they match. Walking to the
+// longer size reports a surplus segment on either side.
+std::string firstDifference(const Outline& mine, const Outline& theirs) {
+    const size_t count = std::max(mine.size(), theirs.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < mine.size() && i < theirs.size() && segmentsMatch(mine[i], theirs[i])) continue;
+        std::ostringstream text;
+        text << "segment " << i << " is " << (i < mine.size() ? describe(mine[i]) : "missing")
+             << ", FreeType has " << (i < theirs.size() ? describe(theirs[i]) : "missing");
+        return text.str();
+    }
+    return {};
+}
+
+// Lists the edges that are too far apart, each after a space; empty when the boxes match.
+std::string boundsDifference(const GlyphBounds& mine, const GlyphBounds& theirs) {
+    struct Edge {
+        const char* name;
+        double mine, theirs;
+    };
+    const Edge edges[] = {{"xMin", mine.xMin, theirs.xMin},
+                          {"yMin", mine.yMin, theirs.yMin},
+                          {"xMax", mine.xMax, theirs.xMax},
+                          {"yMax", mine.yMax, theirs.yMax}};
+    std::ostringstream text;
+    for (const Edge& e : edges) {
+        if (!(std::abs(e.mine - e.theirs) <= kBoundsTolerance))
+            text << ' ' << e.name << ' ' << e.mine << " against " << e.theirs;
+    }
+    return text.str();
+}
+
 Outline normalized(const GlyphPath& path) {
     Outline out;
     double cx = 0, cy = 0;
@@ -321,10 +380,18 @@
                    s->cx, s->cy);
         return 0;
     };
-    FT_Outline_Decompose(outline, &funcs, &sink);
+    // The callbacks always return 0, so any other result is an error of FreeType's own.
+    EXPECT_EQ(FT_Outline_Decompose(outline, &funcs, &sink), 0);
     // No further move_to follows the last contour, so it is finished here.
     if (sink.any) closeContour(sink.out, sink.start);
     return sink.out;
+}
+
+// The box around the ink. FT_Outline_Get_CBox would enclose the control points instead.
+GlyphBounds freetypeBounds(FT_Outline* outline) {
+    FT_BBox box{};
+    EXPECT_EQ(FT_Outline_Get_BBox(outline, &box), 0);
+    return {double(box.xMin), double(box.yMin), double(box.xMax), double(box.yMax)};
 }
 
 TEST_P(Differential, EveryOutlineAndBoundsMatchFreeType) {
@@ -337,9 +404,9 @@
                                  0, &face),
               0);
     const int count = _ours->glyphCount();
-    int mismatches = 0;
-    // Stops after ten differing outlines to keep the log readable. Mismatched advances or
-    // empty-path checks do not count towards the limit.
+    int mismatches = 0, boundsCompared = 0;
+    // Stops after ten glyphs with a differing outline or differing bounds to keep the log readable.
+    // Mismatched advances or empty-path checks do not count towards the limit.
     for (int g = 0; g < count && mismatches < 10; ++g) {
         SCOPED_TRACE(g);
         // Without scaling, points and metrics arrive in font units, which is what our reader
@@ -350,21 +417,30 @@
         EXPECT_EQ(_ours->advance(g), face->glyph->metrics.horiAdvance);
         const Outline theirs = freetypeOutline(&face->glyph->outline);
         const Outline mine = normalized(path);
-        // Sizes are compared first, and same guards both loops, so neither list is indexed past
-        // its end.
-        bool same = theirs.size() == mine.size();
-        for (size_t i = 0; same && i < mine.size(); ++i) {
-            same = mine[i].kind == theirs[i].kind && mine[i].xy.size() == theirs[i].xy.size();
-            for (size_t k = 0; same && k < mine[i].xy.size(); ++k)
-                same = std::abs(mine[i].xy[k] - theirs[i].xy[k]) <= 1.0;  // FreeType rounds to whole units
-        }
-        if (!same) {
+        const std::string outlineDiff = firstDifference(mine, theirs);
+        if (!outlineDiff.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "outline differs: " << mine.size() << " segments against " << theirs.size();
+            ADD_FAILURE() << "outline differs: " << mine.size() << " segments against " << theirs.size()
+                          << "; " << outlineDiff;
+        } else if (!mine.empty()) {
+            // Only for matching outlines: different shapes have different bounds anyway, and a
+            // second failure for the glyph would add nothing.
+            ++boundsCompared;
+            const std::string boundsDiff =
+                boundsDifference(path.bounds(), freetypeBounds(&face->glyph->outline));
+            if (!boundsDiff.empty()) {
+                ++mismatches;
+                ADD_FAILURE() << "bounds differ:" << boundsDiff;
+            }
         }
         if (path.isEmpty()) {
             EXPECT_EQ(face->glyph->outline.n_points, 0);
         }
+    }
+    // Guards against outlines that are empty on both sides. After a mismatch the loop may have
+    // stopped early, and the test has failed already.
+    if (mismatches == 0) {
+        EXPECT_GT(boundsCompared, count / 2);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
